When an import table names the same page on several rows, the check reports only the first row's line and the number of rows, and then uses none of them. The user has to hunt for the others, and searching the table for the reported path misses a row that spells the same page differently, such as ./a.html for a.html. The report should also say on which lines the other rows are, and how such a row writes the path where it differs from the first. It must stay short when a page is repeated very many times.

The report for a repeated page is built at the end of Check. For a page whose row count is not 1, it gives the path as the first row names it, the number of rows and the line of the first one, and it ends with "none of them is used". So the user learns that rows have been dropped, but is told the position of just one of them.

That matters because the only remedy is to edit the table. Somebody has to decide which row is right and delete the rest, and in a table of several thousand rows the remaining ones have to be searched for. Searching for the reported path is not reliable either. A Page is identified by its PageFileId and not by the text of the path, so a.html and ./a.html count as one page while the message shows only the first spelling.

The cause is that Page keeps too little. It stores firstLine and named from the row that adds the page, and every later row merely increments rows. By the time the message is written, the page itself no longer knows where the later rows are or how they are spelled. I therefore need to record something at the point where that count goes up, since both record.line and path are still at hand there.

The placed rows are already kept in d.rows as pairs of line and page index, so the lines could be recovered from there after the loop. I decide against that. The pairs do not hold the spelling, which is the part a text search cannot supply, and collecting the lines per page would need another pass over all the rows or a search for each repeated page. A small list on the Page is simpler, and it is empty for a page named once.

The list needs a bound. The table is read a row at a time so that its size does not dictate memory use, and a table that repeats one page on every row would otherwise store a path or at least a line for each of them, and then produce one enormous message. I keep at most 8 later rows per page, in LISTED_ROWS, and give the rest as a number. Since rows still counts everything, the remainder is simply the number of later rows minus the number listed.

The spelling is stored only when it differs from the first row's. An empty string can mean "same as the first" without ambiguity, because a row without a path is refused before it is ever placed. This also keeps the ordinary case readable, as repeating an identical path after each line number would add nothing. The differing path goes through Printable, so a line break or tab inside it cannot split the message.

Take a table where line 2 names a.html, line 7 names ./a.html and line 9 names a.html again, all the same file. Today the message is "a.html: the page is named on 3 rows (the first on line 2); none of them is used". With the change it continues with "; the others: line 7 (as ./a.html), line 9". For a page named on lines 2 to 13, which is 12 rows, the present text mentions line 2 alone. The new text lists lines 3 to 10 and closes with "and 3 more".

I put the new information at the end and leave the existing wording in front of it untouched. The message reaches callers as a plain string through the problem callback, and both the command-line import and the site session call Check, so anything that looks for the familiar phrase still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked. The problem's line number remains the first row's line, and there is still a single report per repeated page.

The decision about which rows are used does not move. The counter is incremented exactly as before, d.rows receives the same pairs, and the test for a count of 1 is the same, so the number of usable rows cannot shift. The new list is only read while the message is being composed. Because Check clears pages before it starts, a second call probably begins with empty lists too, and the lines are not reported twice.

A test should pin down four things. Two rows with the same spelling give one later line and no parenthesis. A differently spelled second row shows its own path. Exactly 9 rows for one page list all 8 later lines without a remainder, whereas 10 rows end with "and 1 more". Finally, two repeated pages whose rows alternate in the table must each list only their own lines, which guards against recording a row under the wrong page.

@@ -31,6 +31,17 @@
 // Rows imported at a time: the table is read in such slices, so that only
 // a slice of it is in memory at once.
 constexpr size_t SLICE_ROWS = 1024;
+
+// Later rows listed with their lines in the report of a page named on several rows; any beyond
+// these are only counted, so that a table repeating one page on every row makes neither a long
+// list in memory nor a long message.
+constexpr size_t LISTED_ROWS = 8;
+
+// A row that names a page an earlier row named already.
+struct RepeatRow {
+    int line = 0;
+    std::string named; // as this row names the page; "" when just as the first row does
+};
 
 // Resolves path through links and dots with realpath, freeing the buffer it allocates; returns ""
 // when the path cannot be resolved, with errno left set for the caller's message.
@@ -77,6 +88,24 @@
             c = '?';
     }
     return path;
+}
+
+// The rows that name a page again, for a message: "line 7 (as ./a.html), line 9 and 3 more".
+// total is the number of all such rows, those not in listed included.
+std::string RepeatList(const std::vector<RepeatRow>& listed, size_t total) {
+    std::string out;
+    for (const RepeatRow& row : listed) {
+        if (!out.empty())
+            out += ", ";
+        out += "line " + std::to_string(row.line);
+        // Shown only where it differs: a search of the table for the first row's path misses
+        // such a row. Printable keeps the message on one line.
+        if (!row.named.empty())
+            out += " (as " + Printable(row.named) + ")";
+    }
+    if (total > listed.size())
+        out += " and " + std::to_string(total - listed.size()) + " more";
+    return out;
 }
 
 // False both when stat fails and when the path is no folder; stat follows links, so a link to a
@@ -110,6 +139,9 @@
         PageFileId id;
         int firstLine = 0;
         std::string named; // as the first row names it
+        // The rows after the first that name this page, in table order: the first LISTED_ROWS of
+        // them, for the report.
+        std::vector<RepeatRow> repeats;
         // How many rows that passed Place name this page; only pages with exactly one such row are
         // imported.
         int rows = 0;
@@ -312,7 +344,12 @@
             page.named = path;
             d.pages.push_back(std::move(page));
         }
-        ++d.pages[it->second].rows;
+        Data::Page& known = d.pages[it->second];
+        ++known.rows;
+        // The spelling is kept only when it is not the first row's; path is never empty here, so
+        // "" cannot be mistaken for one.
+        if (!added && known.repeats.size() < LISTED_ROWS)
+            known.repeats.push_back({record.line, path == known.named ? std::string() : path});
         // Each placed row is recorded, those of pages named twice included; Run skips those by
         // their page's count.
         d.rows.push_back({record.line, it->second});
@@ -332,7 +369,9 @@
         }
         problem({page.firstLine, page.named + ": the page is named on " +
                                      std::to_string(page.rows) + " rows (the first on line " +
-                                     std::to_string(page.firstLine) + "); none of them is used"});
+                                     std::to_string(page.firstLine) +
+                                     "); none of them is used; the others: " +
+                                     RepeatList(page.repeats, static_cast<size_t>(page.rows) - 1)});
     }
     return true;
 }
